The gk13-export tool tests mostly judge an unsuccessful run by its exit code and message, not by what it leaves on disk. A refused past-results run could leave a type file or an error log behind and still pass, and two of the bad command lines name `x.csv` relative to the working folder, outside the scratch folder. Please make the tests for refused data sets, the unwritable target and command-line errors pin which export files exist afterwards, keep them inside the scratch folder, and check that a refused data set leaves an earlier export untouched. The run with log entries should also prove that its data and type files were written.

The weakness is in what these tests accept. An export consists of a data file, `syurui.SSC` beside it, and an error log when there are entries. For a run that must fail, the tests look almost only at `run.code` and at a piece of the message. The past-results test is the one that goes further, and it only asks whether `assets.csv` exists. Its own comment says that the data set is refused before any data file is written, so the check is narrower than the behaviour it describes.

Take `--data 3` as an example. Suppose a regression makes the tool write `syurui.SSC` and then refuse the data set with the right message and `GK13_EXIT_FAILED`. Under the present lines the code matches, the message is found and `assets.csv` is absent, so the test passes. Under the new lines `ExportFiles()` answers a list holding `syurui.SSC`, which is compared with an empty `Names`, and the test fails while printing the stray name.

The command-line test has a second fault. `Run({"--out", "x.csv", "--edition", "Oak"})` and the `--data two` case give a relative path. While the tool rejects both, nothing happens. If it ever accepted one of them, the exit code check would fail, but the run would also write `x.csv` into whatever folder the test program was started from, where the scratch folder's cleanup never reaches it. With `data` set to `m_dir.File("x.csv")`, the same regression stays inside the scratch folder, and the list check after the usage cases reports its files as well.

I want one question asked the same way in every place, so the fixture gets a helper that lists the export's files in the scratch folder. The alternative is a row of `FileExists` calls per test, as in the clean-company test today. That only finds the names somebody thought of, and a log written under another edition's name would go unnoticed. A list compared as a whole catches both a missing file and an extra one, and a failure shows what was really there.

The helper builds on `Snapshot`, which the test support already provides and which answers every entry of a folder by name. I cannot compare the whole snapshot with a fixed list, because the scratch folder also holds `demo.db` and the files through which the tool's output is captured. So the helper keeps only names with the extension `.csv` or `.SSC` and names containing `SysErr`. Since the snapshot is a `std::map`, the order is by bytes, so a log name starting with a capital P comes before `assets.csv`, and the expected lists have to be written in that order.

The unwritable target needs some care, because the test itself creates a folder named `assets.csv`. `Snapshot` lists folders too, so the correct expectation there is a list with exactly that one name, not an empty list. On its own this would not tell a folder from a file that had replaced it, so I also check that the path is still a directory and still empty. The staging code's stated rule is that a target that is no regular file is never replaced and is refused before the folder is locked, so neither a type file nor a log should appear beside it.

A refused run into an untouched folder says nothing about a folder that already holds an export, and that is the case where a user loses data. I add a test that first makes a clean export, keeps the bytes of both files, and then runs with data numbers 3 and 42 on the same target. Both runs must answer `GK13_EXIT_FAILED`, and both files must have the same bytes as before. I use `EXPECT_TRUE` on the byte comparison, because `EXPECT_EQ` would fill the report with Shift-JIS text on a failure. The first run is guarded with `ASSERT_EQ` and non-empty checks, so that the comparison can never succeed on two empty strings.

The run with every entry kind succeeds with `GK13_EXIT_ENTRIES`, whose definition says that all three files are written. The test reads only the log, so I add the full list of three names and a check that the data file has content. This list also shows that no log of another edition is left next to the expected one.

I leave out two checks on purpose. I do not demand a particular text for the usage errors, because I would be guessing at the wording. I also do not include the lock or temporary files in the helper's list: they belong to the staging code, and their rules probably deserve tests of their own.

No existing expectation is weakened: the messages, the codes and the `assets.csv` check remain, and the two usage cases still expect `GK13_EXIT_USAGE` with only the path changed. The final case, number 42 into a folder without an export, gains the same empty-list check. As far as I can infer from the documented exit codes and the staging rules, the program already behaves this way, so the new checks should pass without any change outside the tests.

@@ -21,7 +21,23 @@
         MakeStore(m_store);
     }
 
+    using Names = std::vector<std::string>;
+
     ToolRun Run(std::vector<std::string> args) { return RunGk13Export(m_dir, m_store, args); }
+
+    // The names of the export's files in the scratch folder, in byte order: data files, type files
+    // and the error logs of any edition. A folder with such a name is listed too.
+    Names ExportFiles() const
+    {
+        Names found;
+        for (const auto& entry : Snapshot(m_dir.Path())) {
+            const std::string& name = entry.first;
+            const std::string extension = std::filesystem::path(name).extension().string();
+            if (extension == ".csv" || extension == ".SSC" || name.find("SysErr") != std::string::npos)
+                found.push_back(name);
+        }
+        return found;
+    }
 
     ScratchDir m_dir;
     std::string m_store;
@@ -61,6 +77,9 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(ReadBytes(m_dir.File("PelkCedarGk13SysErr.txt")).empty());
+    // The data file and the type file are written all the same, and no other edition's log is.
+    EXPECT_EQ(ExportFiles(), (Names{"PelkCedarGk13SysErr.txt", "assets.csv", "syurui.SSC"}));
+    EXPECT_FALSE(ReadBytes(m_dir.File("assets.csv")).empty());
     // The clean-run wording must not show up next to the partial-success message.
     EXPECT_EQ(run.out.find(u8"正常に終了"), std::string::npos);
 }
@@ -72,6 +91,27 @@
     EXPECT_EQ(run.code, GK13_EXIT_FAILED);
     EXPECT_NE(run.err.find(u8"過去実績データは、連携の対象として使用できません。"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(m_dir.File("assets.csv")));
+    // Neither a type file nor a log is left either.
+    EXPECT_EQ(ExportFiles(), Names{});
+}
+
+TEST_F(ToolTest, ARefusedDataSetLeavesAnEarlierExportAsItWas)
+{
+    std::string data = m_dir.File("assets.csv");
+    ToolRun first = Run({"--out", data});
+    ASSERT_EQ(first.code, GK13_EXIT_CLEAN) << first.err;
+    const std::string assets = ReadBytes(data);
+    const std::string types = ReadBytes(m_dir.File("syurui.SSC"));
+    ASSERT_FALSE(assets.empty());
+    ASSERT_FALSE(types.empty());
+    // Past results (no. 3) and a number the store does not have (no. 42).
+    for (const char* number : {"3", "42"}) {
+        ToolRun run = Run({"--out", data, "--data", number});
+        EXPECT_EQ(run.code, GK13_EXIT_FAILED) << number;
+        EXPECT_EQ(ExportFiles(), (Names{"assets.csv", "syurui.SSC"})) << number;
+        EXPECT_TRUE(ReadBytes(data) == assets) << number;
+        EXPECT_TRUE(ReadBytes(m_dir.File("syurui.SSC")) == types) << number;
+    }
 }
 
 TEST_F(ToolTest, AnUnwritableTargetIsAFailureNamingTheFile)
@@ -84,6 +124,9 @@
     // names the path.
     EXPECT_NE(run.err.find(data + ": is a folder or a device, not a file"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(u8"正常に終了"), std::string::npos) << run.out;
+    // The folder stays, still empty, and no type file or log is written beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(data) && std::filesystem::is_empty(data));
+    EXPECT_EQ(ExportFiles(), Names{"assets.csv"});
 }
 
 TEST_F(ToolTest, CommandLineErrors)
@@ -91,9 +134,13 @@
     // With no arguments the tool still gets --store and --no-progress from RunGk13Export, but
     // --out is missing.
     EXPECT_EQ(Run({}).code, GK13_EXIT_USAGE);
-    EXPECT_EQ(Run({"--out", "x.csv", "--edition", "Oak"}).code, GK13_EXIT_USAGE);
-    EXPECT_EQ(Run({"--out", "x.csv", "--data", "two"}).code, GK13_EXIT_USAGE);
+    // The data file is named in the scratch folder, so a command line accepted by mistake writes
+    // there, where ExportFiles finds it, and not into the working folder.
+    const std::string data = m_dir.File("x.csv");
+    EXPECT_EQ(Run({"--out", data, "--edition", "Oak"}).code, GK13_EXIT_USAGE);
+    EXPECT_EQ(Run({"--out", data, "--data", "two"}).code, GK13_EXIT_USAGE);
     EXPECT_EQ(Run({"--out"}).code, GK13_EXIT_USAGE);
+    EXPECT_EQ(ExportFiles(), Names{});
     ToolRun help = Run({"--help"});
     EXPECT_EQ(help.code, GK13_EXIT_CLEAN);
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
@@ -102,6 +149,7 @@
     ToolRun missing = Run({"--out", m_dir.File("a.csv"), "--data", "42"});
     EXPECT_EQ(missing.code, GK13_EXIT_FAILED);
     EXPECT_NE(missing.err.find("no data set number 42"), std::string::npos);
+    EXPECT_EQ(ExportFiles(), Names{});
 }
 
 }  // namespace
